The settings-dependent conversion cases, for unit codes and advance-reversal words, check legacy lines only one at a time, and the whole-file calls beside the advance-reversal and empty-line cases use default settings. A settings or ordering fault that shows only when several lines are converted together could go unnoticed. Check the unit, advance-reversal and client-fiscal-code line cases both singly and together as one file, with the same settings. Add a file that mixes line kinds and must keep its order. Keep the existing expectations, and correct the comment that gives 50.00 as the price of a line priced 3333.

The conversion has two entry points. ConvertLegacyLine takes one line and gives one string, in which the two lines of an advance reversal are joined by a CR. ConvertLegacyLines takes the lines of a file and gives the lines of the converted file. The Convert helper at the top of the tests wraps only the first, so whatever a case proves through Convert it proves for a line that stands alone.

That matters most where the settings decide the result. The unit test ends with one sale line converted with the unit map, and the advance-reversal words test converts two lines with its own words, in both cases through Convert. The whole-file calls near the reversal cases and the empty-line case pass {} as settings. If ConvertLegacyLines dropped its settings argument on the way to the line conversion, those places would not notice it.

The second gap is what happens between lines. The reversal test gives ConvertLegacyLines a file with a single line, which shows that the result is split into two entries. It does not show that those entries stay in their place when other lines stand before and after them, nor that an amount computed for one reversal stays out of the next one.

I want each case stated once and checked both ways. A small struct holds the legacy line and the list of current lines it becomes, and a function takes a list of such cases plus optional settings. For each case it joins the expected lines with a CR and compares that with Convert. Then it passes all the legacy lines to ConvertLegacyLines as one file and compares the result with all the expected lines in order.

I store the expected result as a vector of lines and not as one string with a CR in it. Joining takes one short condition, whereas splitting would put a second copy of the splitting logic into the test. The literal form with \r still appears in the reversal test, where the first check compares Convert(line) with the joined text, so the separator itself is still written out by hand once.

The other obvious way is to put a second EXPECT_EQ on ConvertLegacyLines after each existing one. That repeats every expected text, and it would still give the file function one line at a time, so it would miss the effects between lines. Making Convert itself call both functions is no better, because its callers expect one string and the comparison would be hidden inside a helper that looks like a plain wrapper.

One drawback of a shared function is that a failed check reports the line inside the helper. I therefore attach the legacy line to the single-line check, so the message says which case is wrong. The file comparison needs no extra text, because gtest prints both vectors. I use EXPECT_EQ for both, so a wrong line does not hide the cases after it or the file check.

For the units, the map holds 1, kg and " 3 ". Today only code 1 goes through a whole sale line there, while 3, 2 and the empty code are checked just above through ConvertUnit. I put five sales in one file: code 1 becomes BUC, KG matches the key kg and becomes KG, 3 becomes L, 2 has no entry and becomes UM2, and the empty code becomes UM. With the settings lost, the first line would come out with UM1, and the file comparison would fail.

The reversal cases show the difference with values. The line "1;storno avans;x;1;1;3333;2500;;;-" has the amount 3333 × 2500 / 1000 = 8332.5, which is cut to 8332. At present the only check is that Convert gives "7;1;1;1;0;8332;1\r2;1;storno avans". Under the new case that check stays, and the same line is also the first of a file of three, followed by an ordinary sale and a second reversal. The expected file has five lines: the discount and text of the first reversal, the sale, then the discount of 5000 and its text.

The comment above that line says the price is 50.00, which does not fit 3333. Since I rewrite that place anyway, the comment now names 3333 and the uncut 8332.5, so a reader can follow the expected 8332.

For amounts that cannot be computed, I keep the price 50.00, which is not a whole number, and the price 9223372036854775807, whose product with 1000 overflows 64 bits. Both must leave the amount empty. I place a reversal with price 50 and quantity 1000 before them, whose amount is 50. If that amount survived into the next line, the file would hold 50 where an empty field belongs, which a line converted alone has no way to show.

In the words test, the key cuvinte with the value avans makes RETUR AVANS a reversal, while STORNO MARFA stays a return sale with the mark "-" at its end. Both lines go into one file with those settings. The client code cases become one file too: two lines that turn into 11;B lines and three that must pass unchanged, among them the 12 line with only two fields and the 2 line that merely contains the marker text.

The last addition is a file of mixed kinds: a port line, a sale, a reversal, a barcode, a cash line, a payment, a client code and a 15 line. Eight legacy lines become nine, because only the reversal gives two. It pins the order across kinds and uses default settings, since the settings have their own cases. I leave empty lines out of it, because they vanish from the file and EmptyLinesDisappear already covers that.

None of this needs a change in the conversion. The header describes ConvertLegacyLines as working line by line, with empty lines dropped and a reversal becoming two lines, and these expectations follow from that. The existing expected texts are carried over as they are, only divided at the CR where a reversal gives two lines, so the single-line checks are as strict as before.

@@ -12,6 +12,31 @@
 // Converts a line with default settings unless others are given.
 std::string Convert(const std::string& line, const LegacyConversionSettings& settings = {}) {
   return ConvertLegacyLine(line, settings);
+}
+
+// A legacy line and the current lines it becomes: one, or two for an advance reversal.
+struct ConversionCase {
+  std::string legacy;
+  std::vector<std::string> current;
+};
+
+// Checks the cases through both entry points: each line alone, where two current lines are joined
+// with \r, and then all of them as the lines of one file, where they stay apart.
+void ExpectConversions(const std::vector<ConversionCase>& cases,
+                       const LegacyConversionSettings& settings = {}) {
+  std::vector<std::string> legacyFile;
+  std::vector<std::string> currentFile;
+  for (const ConversionCase& testCase : cases) {
+    std::string joined;
+    for (const std::string& line : testCase.current) {
+      if (!joined.empty()) joined += '\r';
+      joined += line;
+      currentFile.push_back(line);
+    }
+    EXPECT_EQ(Convert(testCase.legacy, settings), joined) << "legacy line: " << testCase.legacy;
+    legacyFile.push_back(testCase.legacy);
+  }
+  EXPECT_EQ(ConvertLegacyLines(legacyFile, settings), currentFile);
 }
 
 TEST(LegacySale, BecomesACurrentSaleLine) {
@@ -44,7 +69,13 @@
   EXPECT_EQ(ConvertUnit("3", settings.unitConversions), "L");
   EXPECT_EQ(ConvertUnit("2", settings.unitConversions), "UM2");
   EXPECT_EQ(ConvertUnit("", settings.unitConversions), "UM");
-  EXPECT_EQ(Convert("1;A;x;1;1;100;1000", settings), "1;A;BUC;1;1;100;100000;1;");
+  // The same codes on sale lines: three mapped ones, an unmapped one and an empty one.
+  ExpectConversions({{"1;A;x;1;1;100;1000", {"1;A;BUC;1;1;100;100000;1;"}},
+                     {"1;B;x;KG;1;100;1000", {"1;B;KG;1;1;100;100000;1;"}},
+                     {"1;C;x;3;1;100;1000", {"1;C;L;1;1;100;100000;1;"}},
+                     {"1;D;x;2;1;100;1000", {"1;D;UM2;1;1;100;100000;1;"}},
+                     {"1;E;x;;1;100;1000", {"1;E;UM;1;1;100;100000;1;"}}},
+                    settings);
 }
 
 TEST(AdvanceReversal, BecomesADiscountAndAText) {
@@ -54,19 +85,23 @@
   EXPECT_EQ(Convert(line), "7;1;1;1;0;5000;1\r2;1;STORNO PLATA AVANS");
   EXPECT_EQ(ConvertLegacyLines({line}, {}),
             (std::vector<std::string>{"7;1;1;1;0;5000;1", "2;1;STORNO PLATA AVANS"}));
-  // Two and a half units at 50.00, cut toward zero.
-  EXPECT_EQ(Convert("1;storno avans;x;1;1;3333;2500;;;-"), "7;1;1;1;0;8332;1\r2;1;storno avans");
-  // Without the return mark it is an ordinary sale.
-  EXPECT_EQ(Convert("1;STORNO PLATA AVANS;x;1;1;5000;1000"),
-            "1;STORNO PLATA AVANS;UM1;1;1;5000;100000;1;");
+  // Two reversals with a sale between them. The first is two and a half units at 3333, which gives
+  // 8332.5, cut toward zero. Without the return mark the second line is an ordinary sale.
+  ExpectConversions(
+      {{"1;storno avans;x;1;1;3333;2500;;;-", {"7;1;1;1;0;8332;1", "2;1;storno avans"}},
+       {"1;STORNO PLATA AVANS;x;1;1;5000;1000", {"1;STORNO PLATA AVANS;UM1;1;1;5000;100000;1;"}},
+       {line, {"7;1;1;1;0;5000;1", "2;1;STORNO PLATA AVANS"}}});
 }
 
 TEST(AdvanceReversal, AmountThatCannotBeComputedIsLeftEmpty) {
   // A price that is not a whole number, or a product that overflows 64 bits, leaves the amount
   // empty.
-  EXPECT_EQ(Convert("1;STORNO AVANS;x;1;1;50.00;1000;;;-"), "7;1;1;1;0;;1\r2;1;STORNO AVANS");
-  EXPECT_EQ(Convert("1;STORNO AVANS;x;1;1;9223372036854775807;1000;;;-"),
-            "7;1;1;1;0;;1\r2;1;STORNO AVANS");
+  // The amount of the first line here can be computed and must not show up on the next ones.
+  ExpectConversions(
+      {{"1;STORNO AVANS;x;1;1;50;1000;;;-", {"7;1;1;1;0;50;1", "2;1;STORNO AVANS"}},
+       {"1;STORNO AVANS;x;1;1;50.00;1000;;;-", {"7;1;1;1;0;;1", "2;1;STORNO AVANS"}},
+       {"1;STORNO AVANS;x;1;1;9223372036854775807;1000;;;-",
+        {"7;1;1;1;0;;1", "2;1;STORNO AVANS"}}});
   // ... so the validation pass refuses it rather than take nothing off.
   EXPECT_EQ(Validate(ConvertLegacyLines({"1;STORNO AVANS;x;1;1;x;1000;;;-"}, {})),
             "8019;Valoare adaos/discount eronata: 7;1;1;1;0;;1");
@@ -76,11 +111,11 @@
   LegacyConversionSettings settings;
   // The key is matched without case.
   settings.advanceReversal = {{"cuvinte", "avans"}};
-  EXPECT_EQ(Convert("1;RETUR AVANS;x;1;1;100;1000;;;-", settings),
-            "7;1;1;1;0;100;1\r2;1;RETUR AVANS");
-  // Without the words, the return stays an ordinary return sale.
-  EXPECT_EQ(Convert("1;STORNO MARFA;x;1;1;100;1000;;;-", settings),
-            "1;STORNO MARFA;UM1;1;1;100;100000;1;-");
+  ExpectConversions(
+      {{"1;RETUR AVANS;x;1;1;100;1000;;;-", {"7;1;1;1;0;100;1", "2;1;RETUR AVANS"}},
+       // Without the words, the return stays an ordinary return sale.
+       {"1;STORNO MARFA;x;1;1;100;1000;;;-", {"1;STORNO MARFA;UM1;1;1;100;100000;1;-"}}},
+      settings);
 
   settings.advanceReversal = {{"Cuvinte", ""}};  // empty: the default words
   EXPECT_TRUE(IsAdvanceReversal("Storno Avans", settings.advanceReversal));
@@ -105,11 +140,11 @@
 TEST(LegacyText, ClientFiscalCode) {
   // Only a 12 line of at least three fields with the client marker becomes a client code line; the
   // spaces after the marker are removed and other characters kept.
-  EXPECT_EQ(Convert("12;1;cif client RO 12 345 678"), "11;B;RO12345678");
-  EXPECT_EQ(Convert("12;1;  Cif Client:  RO 1"), "11;B;:RO1");
-  EXPECT_EQ(Convert("12;1;MULTUMIM"), "12;1;MULTUMIM");
-  EXPECT_EQ(Convert("12;CIF CLIENT"), "12;CIF CLIENT");
-  EXPECT_EQ(Convert("2;1;CIF CLIENT RO1"), "2;1;CIF CLIENT RO1");
+  ExpectConversions({{"12;1;cif client RO 12 345 678", {"11;B;RO12345678"}},
+                     {"12;1;  Cif Client:  RO 1", {"11;B;:RO1"}},
+                     {"12;1;MULTUMIM", {"12;1;MULTUMIM"}},
+                     {"12;CIF CLIENT", {"12;CIF CLIENT"}},
+                     {"2;1;CIF CLIENT RO1", {"2;1;CIF CLIENT RO1"}}});
 }
 
 TEST(LegacyOthers, BarcodeCashAndPayment) {
@@ -130,6 +165,19 @@
   EXPECT_EQ(Convert("COM3"), "COM3");
 }
 
+TEST(LegacyFile, LinesOfDifferentKindsKeepTheirOrder) {
+  // Each line is converted on its own, and the two lines of an advance reversal stand where the
+  // legacy line stood.
+  ExpectConversions({{"COM3", {"COM3"}},
+                     {"1;PAINE;x;2;1;350;1500;a;b", {"1;PAINE;UM2;1;1;350;150000;1;"}},
+                     {"1;STORNO AVANS;x;1;1;50;1000;;;-", {"7;1;1;1;0;50;1", "2;1;STORNO AVANS"}},
+                     {"16;2;1;5941234", {"16;2;2;5;5941234"}},
+                     {"25;1;5000", {"25;P;5000"}},
+                     {"5;1000;6", {"5;1000;7;;"}},
+                     {"12;1;cif client RO 12 345 678", {"11;B;RO12345678"}},
+                     {"15", {"15"}}});
+}
+
 TEST(LegacyFile, EmptyLinesDisappear) {
   const std::vector<std::string> converted =
       ConvertLegacyLines({"", "1;A;x;1;1;100;1000;;;-", "", "7;0;0;1;100", ""}, {});
